The geocoding tests look closely at plain reverse geocoding and hardly at the other two calls. For a reverse lookup with a chosen place they only ask that it succeeds. They never look at its record, nor at what it makes of an empty or unusable reply. For suggestions they check one title of one place. A mixed-up field or a parameter cut at an "&" would pass unnoticed. Please hold the chosen-place lookup to the same replies as the plain one, check whole suggestions in their order, and check that user text with reserved characters arrives intact and correctly signed.

The client has three calls, and the tests treat them unequally. `ReGeo` has its country, city and path compared with the reply. `ReGeoWithDesc` stands inside a bare `ASSERT_TRUE`, so only its success is checked and the record it returns is thrown away. `LocationSuggestion` has its list size and one `Title` compared. The other fields of a suggestion could hold anything.

The suggestion reply makes this worse, because its values overlap. The single place has id "1" and also lat "1", so a check on either field could not tell the two apart. I want a reply in which each field has its own value, and at least two places, so that the order of the list is checked too. Ids "1" and "2", titles "T" and "U", addresses "A" and "B" and four different coordinates do that.

For the chosen-place call the reply is already there. The same answer that gives `ReGeo` the country "CN", the city "Shanghai" and the path "CN", "Shanghai" is still set when `ReGeoWithDesc` runs. If that call lost the path today, its result would still be a success and `ASSERT_TRUE` would pass. With the record compared, an empty list against "CN", "Shanghai" fails at once and shows both values.

The two calls differ in one documented way. `ReGeo` returns an optional inside the result, so a reply without data is a success without a place. `ReGeoWithDesc` has no inner optional, and its contract is an empty record in that case. This difference is easy to break when someone touches the shared reading of replies, because turning "no data" into an error would look reasonable. So I run it inside the same loop over replies, next to `ReGeo`, and not in a table of its own.

In that loop `c.ok` applies to both calls as it stands. `c.has_result` needs translating: where it is true, the record must be "FR" and "Paris", and where it is false, both texts must be empty. The path is empty either way, since the reply with a place carries none. For a reply whose data is null, the present loop says nothing about `ReGeoWithDesc`, while the new one requires a success with an empty country, city and path.

I do not compare the error text of `ReGeoWithDesc` with `c.error`. Its contract describes failures only by reference to `ReGeo`, and the exact wording is already pinned there. What matters to a caller here is that the same replies fail, and `d.has_value()` against `c.ok` says so.

The loop is also a good place to pin that nothing is retried, which the client promises. Each case makes two calls, so the recorded requests must number twice `std::size(cases)`. The count is taken after the loop and before the suggestion calls that follow. If a failed reply were asked for again, the results would be the same and only this number would show it.

The second table compares replies that are read directly with replies that go the general way. The chosen-place call probably shares that reading, but nothing in the test says it must. I ask for the same `c.country`, `c.city` and `c.path` from it, and for a failure on each reply in the bad list. A separate, slightly different parser behind one of the two calls would then be noticed.

The remaining gap is in the requests. The targets compared so far include a space and a comma, and neither of these divides a query. A keyword or title comes from a user or from a place name, so "&", "=", "+", "%" and "#" are all possible. I use one text that holds them together with a non-ASCII letter: "Caf\xc3\xa9 A&B=C+D 50% #1".

If such a keyword went out unescaped, the part before "&" would arrive as the keyword and the rest would start a second parameter named "B". That second pair would even be dropped by `ParseQuery`, because "% #" is a malformed escape. With correct escaping the decoded query has exactly two pairs, `keyword` with the whole text and `location` with "30.2,120.1". I compare the decoded pairs and not the raw target, since the point is that the values survive. The exact spelling of targets is already covered by the comparisons that precede the sign check.

The sign check alone would not find this. It recomputes the sign from the target that arrived, so a client that cut the keyword and then signed the cut query would agree with it. The decoded pairs must therefore be compared with the text that was passed in. The sign is still worth checking on these requests, because it covers the decoded parameter text. A client that signed the escaped form would differ from the check exactly where such characters occur.

That means the sign check is needed in two tests. Today it is written out in the loop over `seen`, about a dozen lines with their comments. Copying it would leave two versions of a calculation that must match the signer, so I move it into the fixture as `ExpectSigned` and let both tests call it for each request. The checks stay the same: the machine id header, and the sign recomputed from the path, nonce, timestamp, parameter digest and key. `SCOPED_TRACE` takes over the job of naming the target, and it now names it for the machine id check as well. The comment beside `kSalt` names the test that does the recomputing, so it has to name the helper instead.

Two more small helpers keep the comparisons readable. `QueryOf` decodes the part after "?" and serves both the sign and the new pair comparison. `Fields` lists a suggestion's five texts in a fixed order, so a whole place is compared in one line and a failure prints all of it. I prefer that to a defaulted equality operator on `SuggestLocation`, which would have to live in the client's header for the sake of a test.

The new test also needs valid replies, because a failed call would hide the request behind a parse error. Null data serves the chosen-place call, and an empty list serves the suggestions. The empty list gives one more useful check: an answer without places is a success with nothing in it. All of these expectations describe what the client already promises, so the client itself needs no change.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The signature check in TargetsAndSignedHeaders recomputes each sign from this salt and the key
+// The signature check in GeoTest::ExpectSigned recomputes each sign from this salt and the key
 // below, so both must be the same values that SetUp puts in the config.
 constexpr const char* kSalt = "Backend0Salt1Of2Thirty3Letters";
 constexpr const char* kKey = "6f1c2e8a-3b4d-4e5f-8a9b-0c1d2e3f4a5b";
@@ -38,6 +38,27 @@
   void Answer(int status, std::string body) {
     server.SetHandler([status, body](hubweb::Context& c) { c.Data(status, "application/json", body); });
   }
+  // The decoded parameters of a recorded request, in the order they were sent.
+  static hubweb::Values QueryOf(const testproc::RecordedRequest& req) {
+    return hubweb::ParseQuery(std::string_view(req.target).substr(req.target.find('?') + 1));
+  }
+  // Checks the machine id and the sign of one recorded request.
+  static void ExpectSigned(const testproc::RecordedRequest& req) {
+    SCOPED_TRACE(req.target);
+    EXPECT_EQ(req.Header("x-nas-id"), "machine-42");
+    // Nonce and timestamp differ by request, so they are taken from the header itself; the rest of
+    // the sign is recomputed from the target that arrived.
+    auto a = hubweb::ParseAuthx(req.Header("authx"));
+    // The signed path is the unescaped part before "?", so for reverse geocoding it keeps the
+    // double slash at the front.
+    std::string path = *hubweb::PathUnescape(std::string_view(req.target).substr(0, req.target.find('?')));
+    std::string params = hubweb::GetParamText(QueryOf(req), hubweb::SignKey::Keep);
+    EXPECT_EQ(a.Sign, hubweb::ComputeSign(kSalt, path, a.Nonce, a.Timestamp, hubutils::digest::Md5Hex(params), kKey));
+  }
+  // A suggestion as one list, so that a whole place is compared, and printed, at once.
+  static std::vector<std::string> Fields(const geo::SuggestLocation& l) {
+    return {l.Id, l.Title, l.Address, l.Lat, l.Lon};
+  }
   // googletest builds a new fixture for each test, so the recorded requests start empty and the
   // counts below cover one test only.
   testproc::RecordingServer server;
@@ -51,14 +72,20 @@
   EXPECT_EQ((*r)->CountryCode, "CN");
   EXPECT_EQ((*r)->City, "Shanghai");
   EXPECT_EQ((*r)->Path, (std::vector<std::string>{"CN", "Shanghai"}));
-  ASSERT_TRUE(geo::ReGeoWithDesc("31.2", "121.5", "zh-CN", "p 1", "Bund"));
+  auto d = geo::ReGeoWithDesc("31.2", "121.5", "zh-CN", "p 1", "Bund");
+  ASSERT_TRUE(d) << d.error().Text();
+  EXPECT_EQ(d->CountryCode, "CN");
+  EXPECT_EQ(d->City, "Shanghai");
+  EXPECT_EQ(d->Path, (std::vector<std::string>{"CN", "Shanghai"}));
   // Suggestions take a list as data where reverse geocoding takes an object, so the reply must
-  // change before the next call.
-  Answer(200, R"({"code":0,"msg":"","data":[{"id":"1","title":"T","address":"A","lat":"1","lon":"2"}]})");
+  // change before the next call. No two fields share a value, so a mixed-up field shows.
+  Answer(200, R"({"code":0,"msg":"","data":[{"id":"1","title":"T","address":"A","lat":"30.1","lon":"120.2"},)"
+              R"({"id":"2","title":"U","address":"B","lat":"30.3","lon":"120.4"}]})");
   auto s = geo::LocationSuggestion("west lake", "30.2", "120.1");
   ASSERT_TRUE(s) << s.error().Text();
-  ASSERT_EQ(s->size(), 1u);
-  EXPECT_EQ((*s)[0].Title, "T");
+  ASSERT_EQ(s->size(), 2u);
+  EXPECT_EQ(Fields((*s)[0]), (std::vector<std::string>{"1", "T", "A", "30.1", "120.2"}));
+  EXPECT_EQ(Fields((*s)[1]), (std::vector<std::string>{"2", "U", "B", "30.3", "120.4"}));
   // An empty keyword is left out of the query, and an empty longitude drops the whole location,
   // not just half of it.
   ASSERT_TRUE(geo::LocationSuggestion("", "30.2", "120.1"));
@@ -76,20 +103,7 @@
   EXPECT_EQ(seen[2].target, "/api/v1/suggestion?keyword=west+lake&location=30.2%2C120.1");
   EXPECT_EQ(seen[3].target, "/api/v1/suggestion?location=30.2%2C120.1");
   EXPECT_EQ(seen[4].target, "/api/v1/suggestion?keyword=k");
-  for (const auto& req : seen) {
-    EXPECT_EQ(req.Header("x-nas-id"), "machine-42");
-    // Nonce and timestamp differ by request, so they are taken from the header itself; the rest of
-    // the sign is recomputed from the target that arrived.
-    auto a = hubweb::ParseAuthx(req.Header("authx"));
-    const std::string target = req.target;
-    size_t q = target.find('?');
-    // The signed path is the unescaped part before "?", so for reverse geocoding it keeps the
-    // double slash at the front.
-    std::string path = *hubweb::PathUnescape(target.substr(0, q));
-    std::string params = hubweb::GetParamText(hubweb::ParseQuery(target.substr(q + 1)), hubweb::SignKey::Keep);
-    EXPECT_EQ(a.Sign, hubweb::ComputeSign(kSalt, path, a.Nonce, a.Timestamp, hubutils::digest::Md5Hex(params), kKey))
-        << target;
-  }
+  for (const auto& req : seen) ExpectSigned(req);
 }
 
 // Success has two levels: the outer value says the reply was understood, the inner one whether it
@@ -121,7 +135,18 @@
     } else if (c.error) {
       EXPECT_EQ(r.error().Text(), c.error);
     }
-  }
+    // With a chosen place there is the outer level only: a reply without a place gives an empty
+    // record, not a failure.
+    auto d = geo::ReGeoWithDesc("48.85", "2.35", "zh-CN", "p", "t");
+    EXPECT_EQ(d.has_value(), c.ok) << c.body;
+    if (d) {
+      EXPECT_EQ(d->CountryCode, c.has_result ? "FR" : "") << c.body;
+      EXPECT_EQ(d->City, c.has_result ? "Paris" : "") << c.body;
+      EXPECT_TRUE(d->Path.empty()) << c.body;
+    }
+  }
+  // Two calls per case and no more: a failed reply is not asked for again.
+  EXPECT_EQ(server.Requests().size(), 2 * std::size(cases));
   Answer(200, R"({"code":9,"msg":"no such place","data":null})");
   auto s = geo::LocationSuggestion("k", "", "");
   ASSERT_FALSE(s);
@@ -163,6 +188,12 @@
     EXPECT_EQ((*r)->CountryCode, c.country) << c.body;
     EXPECT_EQ((*r)->City, c.city) << c.body;
     EXPECT_EQ((*r)->Path, c.path) << c.body;
+    // The same reply gives the same record when the place was chosen.
+    auto d = geo::ReGeoWithDesc("48.85", "2.35", "zh-CN", "p", "t");
+    ASSERT_TRUE(d) << c.body << ": " << d.error().Text();
+    EXPECT_EQ(d->CountryCode, c.country) << c.body;
+    EXPECT_EQ(d->City, c.city) << c.body;
+    EXPECT_EQ(d->Path, c.path) << c.body;
   }
   // Each of these must fail although part of it is readable: a null inside the path, a numeric
   // msg, text after the closing brace, and a nonzero code that comes with data.
@@ -170,7 +201,33 @@
                           R"({"code":0,"data":{"city":"A"}} x)", R"({"code":31,"msg":"quota","data":{"city":"A"}})"}) {
     Answer(200, bad);
     EXPECT_FALSE(geo::ReGeo("48.85", "2.35", "zh-CN", false)) << bad;
-  }
+    EXPECT_FALSE(geo::ReGeoWithDesc("48.85", "2.35", "zh-CN", "p", "t")) << bad;
+  }
+}
+
+// Keywords and titles can hold the characters that divide a query. They must arrive as part of
+// the value they stand in, and the sign must cover the decoded value.
+TEST_F(GeoTest, ReservedCharactersStayInTheirParameter) {
+  const std::string text = "Caf\xc3\xa9 A&B=C+D 50% #1";
+  Answer(200, R"({"code":0,"msg":"","data":null})");
+  ASSERT_TRUE(geo::ReGeoWithDesc("31.2", "121.5", "zh-CN", "p&1", text));
+  // An empty list is an answer without places, not a failure.
+  Answer(200, R"({"code":0,"msg":"","data":[]})");
+  auto s = geo::LocationSuggestion(text, "30.2", "120.1");
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_TRUE(s->empty());
+
+  auto seen = server.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  // Compared with the text passed in: the sign alone would also match a query that was cut before
+  // it was signed.
+  EXPECT_EQ(QueryOf(seen[0]), (hubweb::Values{{"language", "zh-CN"},
+                                              {"lat", "31.2"},
+                                              {"lon", "121.5"},
+                                              {"poiId", "p&1"},
+                                              {"title", text}}));
+  EXPECT_EQ(QueryOf(seen[1]), (hubweb::Values{{"keyword", text}, {"location", "30.2,120.1"}}));
+  for (const auto& req : seen) ExpectSigned(req);
 }
 
 TEST_F(GeoTest, WithoutMachineIdNothingIsSent) {
